Several checks in the image tests pass even when the drawing they cover is wrong. The background is black, so painting black looks the same as drawing nothing. White added to red looks the same as white copied over it. The test that draws into a capture never checks that the screen is left alone. Make the checks for transparent cells, freed and unknown handles, alpha and additive blending, and drawing into a captured image able to tell the right result from these wrong ones. They must still pass with the platform as it is.

The weakness is the same in each of these tests: the expected colour is also what a plausible wrong result produces. The transparent cell at (164, 104) is expected to read 0x000000, because `ClearDrawTarget` clears to black. If the platform ignored the cell's alpha but had multiplied its white by that alpha first, it would paint solid black and the check would still pass. The comment says the cell leaves the background, but only a background of another colour can show that.

For the grid I draw a box of `PackColour(0, 200, 0)` and put `cells[3]` over it with transparency on. The pixel at (204, 104) must then read 0x00C800, and a black cell would read 0. The existing opaque draw uses the same position, so it now has to turn green into white, which makes that check a little stronger too. I keep the original check at (164, 104), since it costs nothing.

The failure test has the same problem twice over. It draws handle 0, a freed handle and 99999, then expects 0 at (4, 4) and (50, 50), so a bad handle that paints a black rectangle goes unnoticed. It also never shows that the same calls would colour anything with a live image. I first draw the loaded image with the same two calls over a coloured box, and only then free it. After that I repaint the box and expect its colour at the probes. Freeing an image that has already been drawn is also the more demanding case, since the platform has probably built textures for it by then.

The point (50, 50) is the centre of the `DrawImageCentred` call, right where the cells of the grid meet, so which cell it hits depends on rounding. I keep it and add (48, 61). At scale 2 and angle 1.0, mirrored, the centre of the blue cell lands about 2.4 pixels left of and 11 pixels below the image's centre, so this probe is well inside an opaque cell. For the live image I only require that the pixel differs from the background, because exact colours under rotation belong to the rotation test.

In the blending test, `BLEND_ADD` draws white over a red square and expects 0xFFFFFF. A plain copy of white gives exactly that as well, so the check cannot fail if the mode is ignored. Adding an opaque blue image to the red square gives 0xFF00FF, while a copy gives 0x0000FF. The white draw then follows and still has to saturate, but its comment must now say magenta, because that is what lies underneath.

The alpha check has a related gap. White at 128 over black gives about 128 whether the background is attenuated or the light is simply added. Blue at 128 over a red box separates the two: alpha blending leaves red near 127 and blue near 128, whereas adding leaves red at 255. I use the tolerance of 2 that the neighbouring check already allows for rounding. The box is drawn with `BLEND_NONE`, so it starts as pure red whatever `DrawBox` does with the blend state. I also assert that both images load, so a failed load stops the test there instead of showing up as wrong pixels.

In the capture test, the comment claims that clearing the target blanks the image and not the screen, yet the screen is never read before the capture is drawn over it. After `SetDrawTarget(0)` I now expect (15, 15) to still be 0x00C800. The test also says the image can be drawn into, but it only clears it. A blue box drawn while the capture is the target must be absent from the screen at (35, 35) and must appear there as 0x0000C8 once the capture is shown.

I considered making every test clear to a coloured background instead. That would touch many checks that are already sound, and black is what `ClearDrawTarget` promises. Placing a coloured box only where the colour matters keeps each test readable and leaves the existing probes in place.

@@ -42,6 +42,10 @@
     EXPECT_EQ(ScreenPixel(124, 104), 0x00FF00u);
     EXPECT_EQ(ScreenPixel(144, 104), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(164, 104), 0x000000u); // transparent cell leaves the background
+    // Over a green box it must leave the green, which tells it from a cell painted black.
+    DrawBox(195, 95, 215, 115, PackColour(0, 200, 0), 1);
+    DrawImage(200, 100, cells[3], 1);
+    EXPECT_EQ(ScreenPixel(204, 104), 0x00C800u);
     // Drawn opaque, the transparent cell shows its colour.
     DrawImage(200, 100, cells[3], 0);
     EXPECT_EQ(ScreenPixel(204, 104), 0xFFFFFFu);
@@ -58,16 +62,26 @@
     for (int handle : cells) EXPECT_EQ(handle, 0);
     int image = LoadImage("grid.png");
     ASSERT_NE(image, 0);
+    // While loaded, the image covers the probes; (48, 61) lies well inside the turned blue cell.
+    const uint32_t background = PackColour(0, 200, 200);
+    ClearDrawTarget();
+    DrawBox(0, 0, 100, 100, background, 1);
+    DrawImage(0, 0, image, 1);
+    DrawImageCentred(50, 50, 2.0, 1.0, image, 1, 1);
+    EXPECT_EQ(ScreenPixel(4, 4), 0xFF0000u);
+    EXPECT_NE(ScreenPixel(48, 61), background);
     FreeImage(image);
     ClearDrawTarget();
+    DrawBox(0, 0, 100, 100, background, 1);
     // Handle 0, a freed handle and the unknown handle 99999 must all draw nothing rather than fail
-    // loudly.
+    // loudly; on a coloured background, painting black would show.
     DrawImage(0, 0, 0, 1);
     DrawImage(0, 0, image, 1); // freed
     DrawImageCentred(50, 50, 2.0, 1.0, image, 1, 1);
     DrawImage(0, 0, 99999, 1);
-    EXPECT_EQ(ScreenPixel(4, 4), 0u);
-    EXPECT_EQ(ScreenPixel(50, 50), 0u);
+    EXPECT_EQ(ScreenPixel(4, 4), background);
+    EXPECT_EQ(ScreenPixel(50, 50), background);
+    EXPECT_EQ(ScreenPixel(48, 61), background);
 }
 
 // A 16 x 4 bar, red on its left half and blue on its right, turned a quarter clockwise, must
@@ -105,7 +119,11 @@
 
 TEST_F(Images, BrightnessBlendAndClipApply) {
     ASSERT_EQ(WriteTestPng("white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; }), 0);
+    ASSERT_EQ(WriteTestPng("blue.png", 8, 8, [](int, int) { return 0xFF0000FFu; }), 0);
     int white = LoadImage("white.png");
+    int blue = LoadImage("blue.png");
+    ASSERT_NE(white, 0);
+    ASSERT_NE(blue, 0);
     ClearDrawTarget();
     SetBrightness(255, 0, 0);
     DrawImage(10, 10, white, 1);
@@ -117,8 +135,19 @@
     uint32_t half = ScreenPixel(32, 12);
     // Half-alpha white over black gives about 128 per channel; 2 allows for rounding.
     EXPECT_NEAR((int)(half & 255), 128, 2);
+    // Half-alpha blue over red also halves the red, where adding would leave it at 255.
+    SetBlend(BLEND_NONE, 255);
+    DrawBox(70, 10, 78, 18, PackColour(255, 0, 0), 1);
+    SetBlend(BLEND_ALPHA, 128);
+    DrawImage(70, 10, blue, 1);
+    uint32_t mixed = ScreenPixel(72, 12);
+    EXPECT_NEAR((int)(mixed >> 16), 127, 2);
+    EXPECT_NEAR((int)(mixed & 255), 128, 2);
     SetBlend(BLEND_ADD, 255);
-    DrawImage(10, 10, white, 1); // red + white saturates to white
+    // Red + blue is magenta; a plain copy would leave only the blue.
+    DrawImage(10, 10, blue, 1);
+    EXPECT_EQ(ScreenPixel(12, 12), 0xFF00FFu);
+    DrawImage(10, 10, white, 1); // magenta + white saturates to white
     SetBlend(BLEND_NONE, 255);
     EXPECT_EQ(ScreenPixel(12, 12), 0xFFFFFFu);
     // Only x 50..53 of the 8-wide image may appear, so 52 is white and 56 stays black.
@@ -149,9 +178,14 @@
     ASSERT_EQ(SetDrawTarget(capture), 0);
     // Clearing while the capture is the target blanks the image, not the screen.
     ClearDrawTarget();
+    DrawBox(30, 30, 40, 40, PackColour(0, 0, 200), 1);
     ASSERT_EQ(SetDrawTarget(0), 0);
+    // The screen keeps its old box and has no sign of the new one until the image is shown.
+    EXPECT_EQ(ScreenPixel(15, 15), 0x00C800u);
+    EXPECT_EQ(ScreenPixel(35, 35), 0u);
     DrawImage(0, 0, capture, 0);
     EXPECT_EQ(ScreenPixel(15, 15), 0u);
+    EXPECT_EQ(ScreenPixel(35, 35), 0x0000C8u);
 }
 
 TEST_F(Images, ScreenshotWritesThePicture) {
